When an equality probe compares the leading fields of two index keys, a locale-compared text field with a key width of 0 is not treated as empty. The comparison runs on into the key bytes after the field, so keys that agree on the requested fields can come out unequal. Such a field should be decided by its flag alone, as full key comparison already does.

The cause is a convention of LocaleCompareStr: a length of 0 does not mean "compare nothing", it means "compare the whole NUL-terminated strings". The locale branch in CompareKeyRuns already knows this. Its comment says so, and it calls the function only when count is greater than 1, so that at least one value byte follows the flag. CompareLeadingFields makes the same kind of call with field.Width as the length and has no such check. It only tests that the flags are equal and that b's flag is not 0. With a width of 0 the call starts just past the flag, at whatever the key holds next, and continues until it meets a NUL.

Take a collated field of width 0 at key offset 0, followed by a plain one-byte field, and compare one leading field. Key a holds the bytes 1, 1, 'A', 0 and key b holds 1, 1, 'B', 0. Both first flags are 1, so today the locale comparison starts at offset 1. It sees the second field's flag and value and should give -1 because 'A' sorts before 'B', although the second field was not asked for. With the length respected, the first field has no value bytes, the result is 0, and the keys agree. For an ordinary width of 5 with loose set, "smith" against "SMITH" still reaches LocaleCompareStr with length 5 and the same ignoreCase argument, so its result does not change.

I could copy the count check into CompareLeadingFields, but then the same trap would be guarded separately in two places. I prefer a small file-local helper, CompareCollated, which takes the width as a signed int32_t, returns 0 when it is not positive, and otherwise makes the signed locale call. Both functions go through it, and the explanation of the zero length moves there. Testing for width <= 0 matches the way CompareRaw treats its count, and it also keeps a negative width from turning into a huge size_t.

In CompareKeyRuns the behaviour stays as it is. A key cut right after the flag has count equal to 1, so the helper receives 0 and returns 0, which is what skipping the call gives now. The negation for CollatedDescending still follows. In CompareLeadingFields the flag comparison and the rule that two null fields agree are untouched, and so is the negation for a descending field. The cursor's probe passes its own loose setting to this function, and that setting is forwarded as before.

Whether a table can really define a narrow string of width 0 depends on the field definitions and still has to be checked, but the comparison should not rely on that. A test should build a description with such a field followed by another one, give the keys different later bytes, and expect 0 for one leading field and a non-zero result for two. A second check should cut a full comparison right after a collated flag and expect 0.

@@ -16,6 +16,17 @@
 // the compiler and the C library make fast, since every key comparison of a B-tree passes here.
 int CompareRaw(const uint8_t* a, const uint8_t* b, int32_t count) {
   return count > 0 ? Sign(std::memcmp(a, b, static_cast<size_t>(count))) : 0;
+}
+
+// -1, 0 or 1: two narrow string key values of `width` bytes by the locale, ignoring case when
+// `loose`. LocaleCompareStr takes a length of 0 as the whole strings, which would run on into the
+// key bytes after the value, so values without any bytes are equal here and never reach it.
+int CompareCollated(uint32_t localeId, const uint8_t* a, const uint8_t* b, int32_t width,
+                    bool loose) {
+  if (width <= 0) return 0;
+  return Sign(LocaleCompareStr(localeId, reinterpret_cast<const char*>(a),
+                               reinterpret_cast<const char*>(b), loose,
+                               static_cast<size_t>(width)));
 }
 
 uint64_t ByteSwap(uint64_t value) { return __builtin_bswap64(value); }
@@ -113,14 +124,11 @@
         result = -CompareKeyBytes(a + position, b + position, count);
         break;
       default: {
-        // The flag, then the value by the locale. A compare length of 0 would make
-        // LocaleCompareStr take the whole strings, so a key cut right after the flag compares
-        // no value bytes at all.
+        // The flag, then the value by the locale; a key cut right after the flag compares no
+        // value bytes at all.
         result = CompareRaw(a + position, b + position, 1);
-        if (result == 0 && count > 1)
-          result = Sign(LocaleCompareStr(localeId_, reinterpret_cast<const char*>(a + position + 1),
-                                         reinterpret_cast<const char*>(b + position + 1), false,
-                                         static_cast<size_t>(count - 1)));
+        if (result == 0)
+          result = CompareCollated(localeId_, a + position + 1, b + position + 1, count - 1, false);
         if (run.Kind == TRunKind::CollatedDescending) result = -result;
         break;
       }
@@ -140,9 +148,7 @@
     int result = CompareRaw(a + at, b + at, 1);
     if (result == 0 && b[at] != 0) {
       result = field.Collated
-                   ? Sign(LocaleCompareStr(localeId_, reinterpret_cast<const char*>(a + at + 1),
-                                           reinterpret_cast<const char*>(b + at + 1), loose,
-                                           static_cast<size_t>(field.Width)))
+                   ? CompareCollated(localeId_, a + at + 1, b + at + 1, field.Width, loose)
                    : CompareRaw(a + at + 1, b + at + 1, field.Width);
     }
     if (result != 0) return field.Descending ? -result : result;
